The tests never call the ring buffer's Clear, so a reset that left stale events or mismatched positions behind would go unnoticed. Add coverage showing that a wrapped ring is empty after clearing, both to readers and to the reverse walk, and then refills in order.

RingBuffer offers Clear, but no test calls it. The class keeps a head position, a tail position and a size next to its slots, and clearing has to bring them back into agreement. A mistake there is easy to miss, because a ring with a size of zero looks correct until the next events arrive. The need is therefore a test that clears a ring and then keeps using it.

I want the ring to be wrapped at the moment it is cleared. With a capacity of 3 and the five events e0 to e4, it holds e2 to e4, and the next write position is not the first slot. Six events would bring that position back to the start and could hide a bad reset. After Clear, Size should be 0, and GetAll and the reverse walk should give nothing. GetSince("e3") should also be empty: e3 was held a moment earlier, and although an unknown id returns every stored event, there are none left to return.

The refill is the stronger half. Adding n0 to n3 goes one past the capacity, so GetAll should give n1, n2, n3 and the reverse walk n3, n2, n1. Suppose Clear reset the size and the oldest position to zero but left the write position at slot 2. Today the tests would say nothing about that. With the new test, n3 would overwrite n0 in slot 2, and GetAll would probably read n2, n3, n1, which fails the comparison. The refill also shows that the capacity is still 3, so I don't need a separate check for it.

The reverse walk takes a callback, and I need its ids twice, so I put the collection in a small helper, ReverseIds, beside the one that lists ids from a vector. Its callback always returns true, so it walks the whole ring. The existing early-stop test keeps its own lambda, because stopping after e3 is exactly what it checks. I can't see the body of Clear from here, so the expectations rest on its name and on the documented behaviour of the readers. Only test code is affected.

@@ -28,6 +28,15 @@
 std::vector<std::string> Ids(const std::vector<EventPtr>& v) {
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e->id);
+  return out;
+}
+
+std::vector<std::string> ReverseIds(const RingBuffer& ring) {
+  std::vector<std::string> out;
+  ring.ForEachReverse([&](const EventPtr& e) {
+    out.push_back(e->id);
+    return true;
+  });
   return out;
 }
 
@@ -196,6 +205,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"e5", "e4", "e3"}));
 }
 
+TEST(RingBufferTest, ClearEmptiesAWrappedRingThatThenRefills) {
+  RingBuffer ring(3);
+  for (int i = 0; i < 5; ++i) ring.Add(Ev("e" + std::to_string(i)));  // holds e2..e4
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_TRUE(ring.GetAll().empty());
+  EXPECT_TRUE(ring.GetSince("e3").empty());
+  EXPECT_TRUE(ReverseIds(ring).empty());
+  // One more than fits: n0 is overwritten, and both walks must agree on the order of the rest.
+  for (int i = 0; i < 4; ++i) ring.Add(Ev("n" + std::to_string(i)));
+  EXPECT_EQ(Ids(ring.GetAll()), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(ReverseIds(ring), (std::vector<std::string>{"n3", "n2", "n1"}));
+}
+
 TEST(RingBufferTest, ConcurrentAddersAndReaders) {
   RingBuffer ring(100);
   std::vector<std::thread> ts;
